The server process helper can only run the server executable whose path was fixed at build time. Let TEST_SERVER_EXECUTABLE in the environment name another one, for both starting the server and adding users, so the same tests and benchmark can check a packaged or older server without a rebuild.

Both places that launch the server take the program from the LEDGERINE_SERVER_EXECUTABLE macro: `m_process.start` for the long-running server and `add.start` for the `user add` command. The macro is expanded at compile time, so whoever wants to run the tests against another server binary has to reconfigure and rebuild them. The benchmark also starts its server through this class, so comparing two server builds has the same cost.

I want the choice made at run time, and an environment variable suits that. `start()` already accepts options, but those are arguments for the server, not a choice of program, and every test would have to pass them on. A variable reaches all the test programs without touching any caller. The lookup belongs in one helper in the anonymous namespace, used by both launches. Both commands work on the same store through `storeOptions()`, so if only the server were replaced, users would be written by one build and read by another, and a failure could then come from the mix rather than from the server under test.

With TEST_SERVER_EXECUTABLE unset, both launches use the compiled-in path today and will still do so. With it set to `/opt/candidate/server`, both launches ignore it today; afterwards both run that file. I treat an empty value as unset, because a script may export the variable without filling it in, and an empty program name could never start. A wrong path must not fall back to the compiled-in executable, since the tests would then pass against a server nobody asked for. `QProcess` simply fails to start it, and `start()` probably reports that as it does any other failed start. A relative path is resolved from the test's working directory, so the comment should say so.

The arguments, the data directory and the password on standard input stay as they are. A test could point the variable at a file that does not exist and expect both `start()` and `addUser()` to return false, then set it to an empty value and expect both to succeed. It would have to restore the variable afterwards, because the helper reads it at each launch.

@@ -23,6 +23,18 @@
 const QString kRedirect = QStringLiteral("http://localhost:1/callback");
 // The sessions the tests open go by this name.
 const QString kUserAgent = QStringLiteral("Ledgerine tests");
+// The environment variable that names another server executable to run, such as a packaged or an
+// older one. A relative path counts from the test's working directory.
+constexpr const char* kExecutableVariable = "TEST_SERVER_EXECUTABLE";
+
+// The executable for the server and for its user command alike, so that one build both writes and
+// reads the data directory. Unset or empty, the variable leaves the one this build was configured
+// with; a wrong path is not replaced, so the tests never run against a server nobody asked for.
+QString serverExecutable()
+{
+    const QString chosen = qEnvironmentVariable(kExecutableVariable);
+    return chosen.isEmpty() ? QStringLiteral(LEDGERINE_SERVER_EXECUTABLE) : chosen;
+}
 
 // Waits up to 30 seconds while running events. On timeout it only warns and hands back the
 // unfinished reply, so callers then read an empty body or empty headers.
@@ -56,7 +68,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Listening on port 0 lets the system choose a free port, which the server reports in its
     // first line.
-    m_process.start(QStringLiteral(LEDGERINE_SERVER_EXECUTABLE),
+    m_process.start(serverExecutable(),
         storeOptions() + QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") }
             + options);
     // The wait ends on a full line or when the process stops running. In the second case, the port
@@ -127,7 +139,7 @@
         = storeOptions() + QStringList { QStringLiteral("user"), QStringLiteral("add"), email };
     if (!name.isEmpty())
         arguments << QStringLiteral("--name") << name;
-    add.start(QStringLiteral(LEDGERINE_SERVER_EXECUTABLE), arguments);
+    add.start(serverExecutable(), arguments);
     // The password goes in on standard input, ended by a newline, not on the command line.
     add.write(password.toUtf8() + '\n');
     add.closeWriteChannel();
